The tests for damaged records only change a byte of a record's text, so a reader that stopped checking the record header would still pass them. A wrong line number or time in a trace misleads whoever debugs from it. We want tests showing that a record with a damaged line or time is skipped and counted, and that the record checksum follows its documented definition.

The damage test overwrites one byte inside "bravo" and expects "zero", "one" and "charlie" to survive with a damaged count of 1. That shows the payload is checked, but says nothing about the header in front of it. RundleFormat.h documents the record CRC as covering the header, with crc and magic taken as zero, followed by the payload. If the checksum covered the payload alone, the "bravo" check would still pass, while a flipped byte in the line or time would come back as a plausible but false record.

I want to close this from two sides. The image test should damage real header fields and go through parseImage, since that is the behaviour a user depends on. A separate test should compare recordCrc with bitwiseCrc32 over the same bytes. The image test alone is not enough, because a writer and reader that share a wrong definition would agree with each other. Files already on disk depend on the definition itself, so it deserves its own check.

To find the header of "bravo" I search backwards from its text for the last kRecordMagic. Computing the position from the lengths of the file and function names would tie the test to more of the layout than it needs. I choose line and time because they are values a person reads and because changing them leaves magic and length intact. Damage to length would probably exercise how the reader finds the next record, which is a different question. XOR with 0xff guarantees that the byte really changes, whatever it held. For a time of 10.0 on a little-endian machine, the first byte goes from 0x00 to 0xff, which changes the time only slightly, so the value alone would not look suspicious. The expected outcome is the same as for damaged text: the three neighbours remain and the damaged count is 1.

For the direct check I build a header with a nonzero line, seq, time, level and flags, so that leaving one of those fields out of the checksum changes the result. The payload is 25 bytes: 8 for the file, 8 for the function and 9 for the text. With the 40-byte header that makes 65 bytes, and both length and the three separate lengths describe the same payload. RecordHeader's members fill its 40 bytes without padding, so copying the struct into a byte vector gives well-defined input to bitwiseCrc32.

The first comparison leaves magic and crc at zero, so the bytes are exactly what the definition describes. The second sets magic to kRecordMagic and crc to the expected value, as in a finished record, and requires the same result. The existing crc32 check on "123456789" gives 0xCBF43926, but it cannot reveal which record bytes are fed in or whether those two fields are ignored. The new comparisons pin down both.

@@ -229,6 +229,22 @@
    EXPECT_EQ( texts( skipped ), ( std::vector< std::string >{ "zero", "one", "charlie" } ) );
    EXPECT_EQ( skipped.damaged, 1u );
 
+   // The CRC covers the record header too: a flipped byte in the line or the time of "bravo" skips
+   // the record instead of reporting a wrong value. Its header is the last one before its text.
+   const std::string magic( reinterpret_cast< const char * >( &Rundle::Format::kRecordMagic ),
+                            sizeof( Rundle::Format::kRecordMagic ) );
+   const auto header = std::find_end( image.begin(), at, magic.begin(), magic.end() );
+   ASSERT_NE( header, at );
+   for( const std::size_t field : { offsetof( Rundle::Format::RecordHeader, line ),
+                                    offsetof( Rundle::Format::RecordHeader, time ) } ) {
+      const std::size_t pos = std::size_t( header - image.begin() ) + field;
+      const auto flipped = static_cast< std::uint8_t >( image[ pos ] ^ 0xff );
+      const auto result = damaged( pos, &flipped, 1 );
+      ASSERT_TRUE( result.ok ) << "field at " << field;
+      EXPECT_EQ( texts( result ), ( std::vector< std::string >{ "zero", "one", "charlie" } ) ) << "field at " << field;
+      EXPECT_EQ( result.damaged, 1u ) << "field at " << field;
+   }
+
    // Ten bytes is shorter than the 64-byte file header.
    EXPECT_FALSE( Rundle::parseImage( image.data(), 10 ).ok );
    EXPECT_FALSE( damaged( 0, "X", 1 ).ok ) << "magic";
@@ -254,6 +270,30 @@
       for( int k = 0; k < 8; ++k ) crc = ( crc & 1 ) ? 0xEDB88320u ^ ( crc >> 1 ) : crc >> 1;
    }
    return ~crc;
+}
+
+// A record's CRC is taken over its header, with magic and crc as zero, and then its payload.
+TEST( RundleCrcTest, RecordCrcCoversHeaderAndPayloadButNotMagicAndCrc ) {
+   const std::string payload = "file.cppTestBodysome text";
+   Rundle::Format::RecordHeader h{};
+   h.length = static_cast< std::uint32_t >( sizeof h + payload.size() );
+   h.line = 42;
+   h.seq = 7;
+   h.time = 10.5;
+   h.fileLen = 8;
+   h.funcLen = 8;
+   h.textLen = 9;
+   h.level = 3;
+   h.flags = Rundle::Format::kFlagTruncated;
+   std::vector< std::uint8_t > bytes( sizeof h + payload.size() );
+   std::memcpy( bytes.data(), &h, sizeof h );
+   std::memcpy( bytes.data() + sizeof h, payload.data(), payload.size() );
+   const std::uint32_t want = bitwiseCrc32( 0, bytes.data(), bytes.size() );
+   EXPECT_EQ( Rundle::Format::recordCrc( h, bytes.data() + sizeof h ), want );
+   // Filled in as in a finished record, the two fields make no difference.
+   h.magic = Rundle::Format::kRecordMagic;
+   h.crc = want;
+   EXPECT_EQ( Rundle::Format::recordCrc( h, bytes.data() + sizeof h ), want );
 }
 
 TEST( RundleCrcTest, IsTheStandardCrc32AtEveryLengthAlignmentAndSplit ) {
